The engine benchmark says it times schedules of mixed methods, but an asset's in-service date and the time until its sale follow from the same running number as its method. Each method therefore meets only three in-service years and is always sold after the same number of years, so the figures describe a few fixed combinations. In-service dates of the assets that are no vehicles, and the time to sale of every sold asset, should vary independently of the method. The assets must stay identical from run to run, and the capped vehicles must keep their present in-service dates. Row counts and timings may differ from earlier figures.

The generator derives everything about an asset from its number i. The method is kinds[i % 10], the in-service year is 2005 + i % 15, the month is 1 + i % 12, and a sold asset leaves in the year a.inService.year() + 1 + i % 5. These look like independent cycles, but their lengths share factors, so fixing one remainder restricts the others.

The years show it most plainly. 10 and 15 share the factor 5, so once i % 10 is fixed, i % 15 can take only three values. ADS stands at index 5 of the kinds, so an ADS asset always starts in 2005, 2010 or 2015. The 20-year MACRS entry at index 9 only ever starts in 2009, 2014 or 2019. The months are halved in the same way, because 10 and 12 are both even.

The sales are worse, since i % 5 is fully determined by i % 10. Asset 35 is ADS, starts in month 12 of 2010 and is sold in 2011. Asset 105 is also ADS, starts in 2005 and is sold in 2006. Every sold ADS asset goes the year after it starts, while every sold 20-year asset goes five years after: asset 49 starts in 2009 and is sold in 2014. The length of a sold asset's schedule, and with it the rows the engine writes, is thus fixed by its method. More assets repeat the same combinations instead of adding new ones.

My first thought is to replace the remainders with quotients, such as i / 10 % 15 for the year. That frees the year from the method, but a sale taken from i / 70 % 5 is then tied to the year, because both count the same rounds. Putting the month on a still slower cycle has another drawback: a run of 1,000 assets ends before it has gone through all twelve months. Each such formula moves the dependence somewhere else.

Drawing the values from a pseudo-random generator avoids this. A std::mt19937 with its default seed gives the same sequence on every standard library, so the assets stay the same between runs and machines. I take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard does not fix that distribution's algorithm. With counts of 15, 12 and 5 against a 32-bit range, the bias of the remainder is negligible.

I draw four numbers for every asset: year, month, years held and month of sale. Each draw is its own statement, because the order in which the arguments of a qel::Date constructor are evaluated is unspecified, and two compilers could otherwise swap year and month draws. The draws happen whether or not the asset is sold. Since generate creates its generator afresh and works through the assets in order, a smaller size is exactly the beginning of a larger one, which keeps the sizes comparable.

Vehicles need separate treatment. The engine refuses a vehicle whose in-service year and type have no caps, and such a refusal would end the benchmark. With i a multiple of 20, today's formulas give only three dates: month 9 of 2010, month 5 of 2015 and month 1 of 2005, for assets 20, 40 and 60 in turn. The caps for those years are evidently available, while caps for every year from 2005 to 2019 would still have to be checked. I therefore set the vehicle's in-service date explicitly by the present formulas. Its time to sale can vary safely, because that does not affect which caps it needs.

The block that adjusts a vehicle comes before the one that sets the sale, so a sold vehicle counts its years from its own date and not from the drawn one. Asset 140 is a sold vehicle: 140 % 15 is 5 and 140 % 12 is 8, so it starts in month 9 of 2010. Today it is always sold in 2011; with the draw it is sold in some year from 2011 to 2015. Asset 35 remains an ADS asset and remains sold, but its start may be any month from 2005 to 2019, and its sale falls one to five years later. Because at least one year is always added, no sale can precede the in-service date.

The method rotation, the share of vehicles and sold assets, the net costs and the sale prices stay as they are. What does shift is the mix of schedule lengths, so the row count and the times are not comparable with figures noted earlier. The opening comment has to describe the drawn dates, and its vague "a few years" can become the exact range of one to five.

A check of the generator should pin down that two calls with the same count give equal assets, and that 1,000 assets equal the first 1,000 of 10,000. It should also confirm that vehicles use only the three dates above, and that the sold ADS assets in a large set show more than one holding time. A smoke run at the smallest size then exercises the engine with the new combinations.

@@ -7,8 +7,11 @@
 // The assets take the methods in turn: MACRS half-year 5, 7 and 20 years, MACRS mid-quarter 10,
 // MACRS 150 15, straight line 7, ADS 10, amortization 15, and real property over 27.5 and 39
 // years; every 20th is a capped vehicle (its caps loaded for its in-service year before its run,
-// as the asset form loads them) and every 7th is sold a few years after it starts. The runs go
-// in one transaction as one DeprBatch, as the import's processing runs them.
+// as the asset form loads them) and every 7th is sold one to five years after it starts. The
+// in-service dates (but for the vehicles') and the time to a sale are drawn from a generator of
+// fixed seed, so that they do not follow from the method; every run of the program takes the same
+// assets, and a smaller size is the beginning of a larger one. The runs go in one transaction as
+// one DeprBatch, as the import's processing runs them.
 //
 // Counters: rows written, the floor in milliseconds, the engine's best time (of as many runs as
 // fit in eight seconds, at least one) as a multiple of the floor ("x floor") and per asset
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,29 @@
     double netCost;
 };
 
+// When an asset starts and, if it is sold, when it goes.
+struct DrawnTimes {
+    int year;      // in service: 2005 to 2019
+    int month;     // in service: 1 to 12
+    int yearsHeld; // from the in-service year to the year of sale: 1 to 5
+    int saleMonth; // 1 to 12
+};
+
+// Draws one asset's times. Taken from the asset's number they would be tied to its method, whose
+// turn comes from the same number: remainders by 10, 15, 12 and 5 share factors. Each draw is a
+// statement of its own, so that their order is the same with every compiler, and takes the
+// remainder of the generator's number, which the standard fixes (a distribution's result it
+// does not).
+DrawnTimes drawTimes(std::mt19937& numbers) {
+    const auto below = [&numbers](unsigned count) { return static_cast<int>(numbers() % count); };
+    DrawnTimes times{};
+    times.year = 2005 + below(15);
+    times.month = 1 + below(12);
+    times.yearsHeld = 1 + below(5);
+    times.saleMonth = 1 + below(12);
+    return times;
+}
+
 std::vector<GeneratedAsset> generate(std::int64_t count) {
     struct Kind {
         const char* method;
@@ -57,13 +84,16 @@
     };
     std::vector<GeneratedAsset> assets;
     assets.reserve(static_cast<std::size_t>(count));
+    std::mt19937 numbers; // the default seed: the same assets every time
     for (std::int32_t i = 1; i <= count; ++i) {
         const Kind& kind = kinds[i % 10];
+        // Drawn for every asset, sold or not.
+        const DrawnTimes times = drawTimes(numbers);
         GeneratedAsset a{i,
                          kind.method,
                          kind.life,
                          kind.convention,
-                         qel::Date(2005 + i % 15, 1 + i % 12, 1),
+                         qel::Date(times.year, times.month, 1),
                          qel::Date::noDate(),
                          0,
                          "N",
@@ -74,9 +104,12 @@
             a.convention = 1;
             a.vehicle = "G";
             a.netCost = 45000;
+            // The engine refuses a vehicle whose year has no caps, so the vehicles keep to three
+            // dates: month 9 of 2010, month 5 of 2015 and month 1 of 2005, in turn.
+            a.inService = qel::Date(2005 + i % 15, 1 + i % 12, 1);
         }
         if (i % 7 == 0) {
-            a.sold = qel::Date(a.inService.year() + 1 + i % 5, 1 + (i * 5) % 12, 1);
+            a.sold = qel::Date(a.inService.year() + times.yearsHeld, times.saleMonth, 1);
             a.sale = 500 + i % 300;
         }
         assets.push_back(a);
